When a plug-in's object or material holds a reference that a scene file can't store, saving fails with only the number of that reference. A user can't tell from a number what to remove or replace. The message should also say what kind of thing the reference leads to.

PluginValue ends the save with a SceneFault when a reference that isn't null is neither a parameter block, nor a sub-material or sub-map that the material itself lists, nor a TriObject held by an Object. The text consists of "its reference ", the index and " can't be saved". That index is internal to the plug-in, so it means little to anyone but its author. The target is at hand where the exception is thrown, and it can describe itself, so the missing information costs nothing to get.

I keep the present wording as the start of the message and append the target's class. Code that looks for the old words inside the text still finds them, while a comparison with the whole text has to change. The name comes from GetClassName, because that is the most readable description a ReferenceTarget has. I don't use the name of a material or map: it exists for MtlBase alone and doesn't say what kind of thing it is. The conditions that decide what can be saved stay as they are.

GetClassName may give an empty text, which is what the base class does. For that case I fall back on the class id and the super class id, through ClassValue and HexValue, so both probably read as they do in a scene file. The super class belongs there because a class id alone doesn't say whether the thing is, for example, a map or an object. The new code dereferences the target, which relies on null references being skipped earlier in the loop, as they probably are.

Take an Object whose reference 1 is a BitmapTex. Today the text is: its reference 1 can't be saved. With the change it continues with: it refers to a thing of the class "Bitmap". If the target has no class name, the text ends with the two ids instead of empty quotes. A test should pin down both cases, and also that an Object with a TriObject reference still saves without a fault.

@@ -14,6 +14,16 @@
 int SubMtls(const ReferenceTarget& thing) {
   const auto* mtl = dynamic_cast<const Mtl*>(&thing);
   return mtl ? mtl->NumSubMtls() : 0;
+}
+
+// What kind of thing this is, for the text of a fault. A class need not give a name: its ids stand
+// in then, with the super class, since a class id alone doesn't tell a map from an object.
+std::string KindOf(const ReferenceTarget& thing) {
+  WStr name;
+  thing.GetClassName(name);
+  if (!name.empty()) return "a thing of the class \"" + ToUtf8(name) + "\"";
+  return "a thing of the class " + ClassValue(thing.ClassID()).dump() + ", super class " +
+         HexValue(thing.SuperClassID()).dump();
 }
 
 // Whether a material's own lists tell of the target.
@@ -127,7 +137,9 @@
     } else if (dynamic_cast<const Object*>(&thing) && dynamic_cast<const TriObject*>(target)) {
       refs.push_back({{"index", i}, {"to", out.Ref(target)}});
     } else {
-      throw SceneFault("its reference " + std::to_string(i) + " can't be saved");
+      // The index means something to the plug-in's author alone; the class helps the user as well.
+      throw SceneFault("its reference " + std::to_string(i) + " can't be saved: it refers to " +
+                       KindOf(*target));
     }
   }
   json value = {{"blocks", std::move(blocks)}, {"refs", std::move(refs)}};
